The movie writing tests say little about picture size. The codec catalogue test writes each codec at its own width and height but never looks at the size of the file it gets back, so a movie of the wrong size would pass. The shared Settings helper can only describe the usual small frame, so a test of another size has to spell out a whole settings table. Let a test ask Settings for another size, have the catalogue test check width and height, and cover the reported row length, map size and finished movie for a wide and a tall picture.

The gap is clearest in the catalogue test. It fills Width and Height from codec.width and codec.height, writes two frames, and then asks ffprobe for codec_name, codec_tag_string and nb_frames only. The size goes in and is never compared with anything that comes out. If the server wrote a 720 by 480 entry as 64 by 48, with the right codec, tag and frame count, the present checks would still all pass.

The second weakness is why that test carries its own table at all. Settings always stores kWidth and kHeight, so anyone who needs another size must repeat all five keys, including the FrameRate value and the bit32 pixel format. The catalogue table differs from what Settings returns in nothing but the two sides. That duplication discourages tests of other sizes, and a later key added to Settings would silently miss the copy.

I give Settings two trailing parameters, width and height, which default to kWidth and kHeight. Calls that pass only a codec and a rate produce the same table as before, so no other test has to change. The alternative is to call Settings and then overwrite Width and Height with Set, but that takes three statements where one will do, and it briefly leaves a table describing the wrong picture. Defaults keep the common call short and make the unusual size visible at the call. The comment above the constants also needs new wording, because the catalogue test is no longer the only one that chooses its own sizes.

In the catalogue test I then build the table through Settings and add width and height to the list of entries requested from ffprobe. Both are compared as text, since ProbeStream answers a map of strings, and the failure message names the codec as its neighbours do. For an entry with width 720 and height 480, the table holds the same values as today. The difference is in the reading: a file reported as 64 by 48 passes under the present lines, whereas under the new ones stream["width"] is "64" against an expected "720" and the check fails. An entry missing from the ffprobe output would give an empty string and fail as well.

The size also matters before any file is finished. GetStateAttrs reports RowModulo and MapSize for the section through which a client can hand over frames, and both depend on the picture. A client that trusts a wrong row length would write a skewed image. I therefore add a test that opens a JPEG movie at two sizes, compares these two attributes, saves one frame without RawDataIn so that it comes from the section, and probes the closed file.

The two sizes are 720 by 480 and 64 by 96, one wide and one tall. With four bytes per pixel, the first should report a row of 2880 bytes and a map of 1382400, the second a row of 256 and a map of 24576. Exchanging the sides of the tall picture would leave MapSize at 24576, because the product is the same, but RowModulo would become 384. That is why the test checks both values. In the other direction, a height stuck at 48 would keep the row at 256 and show up only in a map of 12288.

I keep to bit32 and to plain sizes on purpose. Packed formats have their own row rules, and odd widths may bring in padding or codec limits that deserve a separate decision. I expect the server to use unpadded four-byte rows at both sizes; the catalogue loop already has it accept 32-bit frames at each entry's own size, so this is probably safe. The test does not look at picture content, since it writes nothing into the section itself.

Each pass of the new loop takes a fresh state and its own file name, so one size cannot read the other's movie. The state is disposed before ffprobe runs, because disposing is what closes the file. A SCOPED_TRACE with the size tells which of the two pictures failed, which the bare attribute comparisons would otherwise leave to guesswork.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Frame size used by most tests; the catalogue test sets its own sizes.
+// Frame size used by most tests, and the one Settings gives when a test names no other.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // A catalogue name, an underscore, then the four-character codec tag; ffprobe should report "jpeg"
@@ -61,9 +61,9 @@
 
     // FrameRate is in thousandths of frames per second: 25000 is 25 fps and 1000 is one per
     // second.
-    ScriptVal Settings(const char* codec, int frameRate) {
-        return Table({{"Width", kWidth},
-                      {"Height", kHeight},
+    ScriptVal Settings(const char* codec, int frameRate, int width = kWidth, int height = kHeight) {
+        return Table({{"Width", width},
+                      {"Height", height},
                       {"FrameRate", frameRate},
                       {"CodecID", codec},
                       {"PixelFormat", "bit32"}});
@@ -391,6 +391,34 @@
     EXPECT_EQ(ProbeStream(path, "v", "nb_frames")["nb_frames"], "1");
 }
 
+TEST_F(MovieWriting, TheSectionAndTheMovieHaveTheSizeOfTheSettings) {
+    struct Size {
+        int width, height;
+    };
+    // One picture is wide and the other tall, so exchanged sides are noticed.
+    for (const Size& size : {Size{720, 480}, Size{64, 96}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = PathFor("size" + name + ".mov");
+        const ScriptVal settings = Settings(kJpeg, 25000, size.width, size.height);
+        ScriptVal state = NewState();
+        ASSERT_TRUE(
+            app_.CallMember("SaveHeader", ArgumentTable({state, path, settings})).ToBoolean());
+        const ScriptVal attributes = app_.CallMember("GetStateAttrs", state);
+        // Four bytes per pixel and no padding between rows.
+        EXPECT_EQ(attributes.ToInteger("RowModulo"), size.width * 4);
+        EXPECT_EQ(attributes.ToInteger("MapSize"), size.width * 4 * size.height);
+        // Without RawDataIn the frame is taken from the section.
+        EXPECT_TRUE(app_.CallMember("SaveFrame", ArgumentTable({state, 0, ScriptVal::NewTable()}))
+                        .ToBoolean());
+        ASSERT_TRUE(app_.CallMember("DisposeState", state).ToBoolean());
+        auto stream = ProbeStream(path, "v", "width,height,nb_frames");
+        EXPECT_EQ(stream["width"], std::to_string(size.width));
+        EXPECT_EQ(stream["height"], std::to_string(size.height));
+        EXPECT_EQ(stream["nb_frames"], "1");
+    }
+}
+
 TEST_F(MovieWriting, EveryCatalogueCodecWritesAMovieFfprobeNames) {
     struct Case {
         const char* codecID;
@@ -416,18 +444,16 @@
         // Codecs that share an ffprobe name write the same file name. Each file is probed before
         // the next write replaces it.
         const std::string path = PathFor(std::string("codec-") + codec.codecName + ".mov");
-        ScriptVal settings = Table({{"Width", codec.width},
-                                    {"Height", codec.height},
-                                    {"FrameRate", 25000},
-                                    {"CodecID", codec.codecID},
-                                    {"PixelFormat", "bit32"}});
+        const ScriptVal settings = Settings(codec.codecID, 25000, codec.width, codec.height);
         ASSERT_TRUE(WriteMovie(path, settings, 2)) << codec.codecID;
-        auto stream = ProbeStream(path, "v", "codec_name,codec_tag_string,nb_frames");
+        auto stream = ProbeStream(path, "v", "codec_name,codec_tag_string,width,height,nb_frames");
         EXPECT_EQ(stream["codec_name"], codec.codecName) << codec.codecID;
         // The expected tag is the id's last four characters, including any trailing space.
         EXPECT_EQ(stream["codec_tag_string"],
                   std::string(codec.codecID).substr(std::strlen(codec.codecID) - 4))
             << codec.codecID;
+        EXPECT_EQ(stream["width"], std::to_string(codec.width)) << codec.codecID;
+        EXPECT_EQ(stream["height"], std::to_string(codec.height)) << codec.codecID;
         EXPECT_EQ(stream["nb_frames"], "2") << codec.codecID;
     }
 }
